The position tests leave gaps in what happens to coordinates that are already stored. They write a position only into a store that has none, drop only a usable Top, and never check that an absent Left reads as nothing. An unusable value is shown to throw, but not that the user can ever get past it. Please pin down that a later position replaces the earlier one, that Left can be dropped without touching Top, and that an unusable coordinate can be dropped or overwritten while a usable one beside it still reads. Existing checks must stay.

PositionSettings keeps where the editor window was last closed, so its ordinary life is a sequence of writes over one store: each new position meets the one before it. The existing test reads Top from a store holding only the unrelated key "Other", expects std::nullopt, and then calls setPosition(750, -600). That is the first-ever start of the program. The ordinary case is a second call to setPosition on the same keys, and that is what I want pinned down.

The first read also has a smaller hole. It asks for Top alone before the position is written. If twips answered 0.0 for a missing Left, this line would not notice, although the header promises none when nothing is stored. The difference matters because 0 is a valid coordinate, while nothing stored means that the window is centred along that axis. I want both coordinates read there, and both expected to be std::nullopt.

The file comment says that an unusable stored value throws a ProgramError, and it stops there. A user with such a value needs a way out of it. The interface offers two: forget removes what is stored for a coordinate, and setPosition writes both. Neither is described as depending on the old text being readable. A version of either that parsed the old value first would throw at exactly the moment when it should repair the store, so the tests should rule that out.

Several of these checks ask the same question: what do Top and Left read as now? A small expectPosition function that takes both as std::optional<double> keeps each step to one line. It also makes every step check the neighbouring coordinate, which is how a forget that removes the wrong key would be caught. The cost is that a failed check reports the line inside expectPosition and not the caller's line. I accept that, because the failure still prints the expected and actual values. The signature names std::optional directly, so I include <optional> for it.

For replacement I start from an empty store, write 750 and -600, and then write -15 and 0. Both reads must give the second pair. The value 0 is deliberate: it has to come back as 0.0 and not as std::nullopt. Next I forget Left and expect -15.0 with std::nullopt, and then I write 300 and 450 to show that a dropped coordinate can be stored again. Opening a second store over the same place and reading 300.0 and 450.0 shows that the replacement reached the store itself and not just the open object.

For the unusable case I store "abc" for Top and "-600" for Left. Reading Top throws ProgramError, while Left still reads as -600.0, so one bad coordinate does not spoil the other. After forget(PositionSettings::Top) the pair is std::nullopt and -600.0. I then put "1e30" in Left, check that it throws, and call setPosition(750, 0). The reads must then be 750.0 and 0.0. This covers one text that is not a number and one number that is out of range, each with a different way out.

I only expect the exception type here and do not compare its description. The neighbouring test is named for the key and store that the message gives, so its wording belongs there. Repeating the text would mean building the platform's store location a second time for no extra protection.

I also leave the layout of the settings file out of the new cases. Where a key lands when it is written again after being removed is the store's business, and the interface promises nothing about it. Reading back through twips works the same on Linux and Windows and checks what start-up needs. For the same reason the file name I pass is arbitrary: on Windows the file plays no part, and the store comes from the registry key that emptySettingsStoreAt clears first.

I put the replacement test in front of the one about unusable values, and the recovery test at the end, so the order runs from ordinary use to damaged values. The file comment should say as well that an unusable value throws only until it is dropped or replaced, since that becomes part of what the tests state. Nothing in PositionSettings itself has to change: the new expectations follow from its header and from values that the tests already treat as usable or unusable.

@@ -2,7 +2,7 @@
  * Tests that PositionSettings keeps the window's top and left, in twips, in a settings store
  * shared with other keys. twips reads one coordinate as an optional number, setPosition writes
  * both, and forget drops one. An unusable stored value throws a ProgramError naming its key, its
- * store and its text.
+ * store and its text, until forget drops it or a later setPosition replaces it.
  */
 #include "core/document/program_error.h"
 #include "core/startup/position_settings.h"
@@ -13,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Reads both coordinates, so that a step meant for one of them cannot touch the other unseen.
+void expectPosition(const PositionSettings &settings, std::optional<double> top,
+                    std::optional<double> left) {
+    EXPECT_EQ(settings.twips(PositionSettings::Top), top);
+    EXPECT_EQ(settings.twips(PositionSettings::Left), left);
+}
 
 // Through the user's real store (on Linux a settings file, made with its folder), beside every
 // other key in it.
@@ -24,7 +33,7 @@
     testsupport::emptySettingsStoreAt(file)->store({{"Other", "kept"}});
     const std::unique_ptr<platform::SettingsStore> store = testsupport::settingsStoreAt(file);
     PositionSettings settings(*store);
-    EXPECT_EQ(settings.twips(PositionSettings::Top), std::nullopt);
+    expectPosition(settings, std::nullopt, std::nullopt);
     // Top comes first and left second, as the reads below confirm.
     settings.setPosition(750, -600);
 #ifndef _WIN32
@@ -44,6 +53,24 @@
     EXPECT_EQ(PositionSettings(*reopened).twips(PositionSettings::Left), -600.0);
     EXPECT_EQ(reopened->value("Other"), "kept");
     EXPECT_EQ(settings.problem(), std::nullopt);
+}
+
+// Every close of the window after the first one meets a position that is already stored.
+TEST(PositionSettings, aLaterPositionReplacesTheEarlierOne) {
+    testsupport::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "position.conf";
+    const std::unique_ptr<platform::SettingsStore> store = testsupport::emptySettingsStoreAt(file);
+    PositionSettings settings(*store);
+    settings.setPosition(750, -600);
+    // 0 is a coordinate like any other, not a missing one.
+    settings.setPosition(-15, 0);
+    expectPosition(settings, -15.0, 0.0);
+    settings.forget(PositionSettings::Left);
+    expectPosition(settings, -15.0, std::nullopt);
+    settings.setPosition(300, 450);
+    expectPosition(settings, 300.0, 450.0);
+    const std::unique_ptr<platform::SettingsStore> reopened = testsupport::settingsStoreAt(file);
+    expectPosition(PositionSettings(*reopened), 300.0, 450.0);
 }
 
 TEST(PositionSettings, anUnusableCoordinateNamesItsKeyAndStore) {
@@ -77,4 +104,22 @@
     }
 }
 
+// An unusable text does not lock the user out: it can be dropped or written over.
+TEST(PositionSettings, anUnusableCoordinateCanBeForgottenOrReplaced) {
+    testsupport::TemporaryFolder folder;
+    const std::unique_ptr<platform::SettingsStore> store =
+        testsupport::emptySettingsStoreAt(folder / "position.conf");
+    store->store({{"Top", "abc"}, {"Left", "-600"}});
+    PositionSettings settings(*store);
+    EXPECT_THROW(settings.twips(PositionSettings::Top), ProgramError);
+    // The usable coordinate beside it still reads.
+    EXPECT_EQ(settings.twips(PositionSettings::Left), -600.0);
+    settings.forget(PositionSettings::Top);
+    expectPosition(settings, std::nullopt, -600.0);
+    store->store({{"Left", "1e30"}});
+    EXPECT_THROW(settings.twips(PositionSettings::Left), ProgramError);
+    settings.setPosition(750, 0);
+    expectPosition(settings, 750.0, 0.0);
+}
+
 } // namespace
